A message box shown through Application.ShowMessageBox blocks only the one form that owns it. The program's other open forms still accept clicks and keys, so the user can change or close things while a question is waiting for an answer. When no form of the program is active, the box goes to the main form even if a modal form is open or the main form is hidden. Make an open message box block the program's other visible forms too, and have it belong to the form the user is actually working with. Forms that were already disabled must stay disabled afterwards.

ShowMessageBox passes the result of BoxOwner straight to MessageBoxW, together with the converted text, the title and the caller's flags. MessageBoxW disables the owner it is given for as long as the box is open, and it disables nothing else. A program with two visible forms therefore has one blocked form and one live form behind the same question. The archive form uses this call both for notices and for a question with an answer, so a second form that stays live can change the state that the answer is about.

BoxOwner has a related weakness. It asks GetActiveWindow and returns that window if it is a form of this layer; otherwise it returns the main form, or null when there is none. GetActiveWindow only knows the calling thread's active window, so it returns null while another program is in the foreground. An error raised at that moment, for example from a timer, gets a box owned by the main form. If a modal form is open over the main form, the main form is disabled already, and the modal form remains usable underneath the box.

Two concrete cases show the present behaviour. In the first, main form M and modeless form P are both visible and M is active: BoxOwner returns M, MessageBoxW disables M, and P still takes input. In the second, modal form D is open over M and another program is active: GetActiveWindow gives null, FormOf gives null for it, and BoxOwner returns M. D is still enabled, so the user can press its buttons while the box waits.

The first option I consider is adding MB_TASKMODAL to the flags. Windows honours its extra effect only when the owner is null: then it disables the top-level windows of the thread. Passing null would cost the box its owner, and an unowned box can end up behind the form it concerns. It would also alter the flags that the callers chose. I prefer to keep a real owner and disable the remaining forms from here, where forms_ already lists them.

The disabling has to be undone on every way out, because TextToWide can throw while the arguments of MessageBoxW are built. A small scope object, TOtherFormsDisabled, fits that: its constructor disables the forms and its destructor enables them again. A throwing constructor would not get its destructor run, so the only allocation, the reserve for all forms, comes before any form is touched. From then on push_back stays within the reserved capacity, and no exception can leave a form disabled.

The constructor first collects the window handles and only then calls EnableWindow. EnableWindow sends WM_ENABLE synchronously, so code of a form may run inside that call, and such code could in principle create or free a form. Iterating over forms_ at that moment would be unsafe, while iterating over my own list of handles is not. The same list serves the destructor. If a form is freed while the box is open, its handle is no longer valid and EnableWindow simply fails for it.

Only forms that are visible and enabled go into the list, which is what TakesInput checks. This matters most for restoring. The owner of a modal form is disabled by ShowModal, and it must still be disabled when the message box closes, since the modal form is still open. A form that an outer message box has disabled is skipped by an inner one for the same reason, so the inner box does not release it too early. Hidden forms need no blocking.

For the owner, the active form keeps its priority, so the usual case returns the same window as now. After it I look for a modal form that takes input. With modal forms stacked on each other, the lower ones are disabled as owners, so the check for an enabled window picks the top one. Creation order alone would not guarantee that, because a form can be created long before it is shown.

The main form comes next, but only when it is visible. Blocking the other forms makes this condition necessary. If a hidden main form owned the box, every visible form would be disabled at the moment the box closes, and Windows would probably hand the activation to another program. So a visible form that takes input is preferred to a hidden main form. If there is none, the hidden main form is still the owner, and null remains the answer when there is no main form either.

With the new code, the first case gives owner M and a list holding just P, so both forms are blocked until the box closes and P is enabled again afterwards. In the second case BoxOwner returns D. The list is empty, provided M and D are the only forms, because M is already disabled. MessageBoxW disables D itself and enables it on return, and M stays disabled until ShowModal finishes with it.

The destructor runs after MessageBoxW has returned, and that order is useful. MessageBoxW has by then enabled its owner and given it the activation, so the other forms come back without competing for it. The return value is computed before the scope object goes away, so callers get the same answer codes, and the caption and flags are passed on unchanged. Window procedures report their errors through ShowException, which probably shows its box through this same function and then gains the same blocking; that is worth confirming.

A test should replace or answer the box and look at the forms while it is open. It should pin down that a second visible form is disabled during the box and enabled after it, and that a form disabled beforehand is still disabled afterwards. It should also check the owner with no active form: the modal form when one is open, a visible form when the main form is hidden, and the hidden main form when nothing else is visible. The limit I accept is that a form first shown while the box is open is not blocked.

@@ -1,4 +1,5 @@
-// The application object: initialisation, the form list, the message loop and the error box.
+// The application object: initialisation, the form list, the message loop and the message boxes,
+// which keep the user out of the program's other forms while they are open.
 #include "vcl/application.h"
 
 #include <commctrl.h>
@@ -100,6 +101,23 @@
   if (mainForm_ == &form) mainForm_ = nullptr;
   std::erase_if(forms_, [&](const std::unique_ptr<TForm>& owned) { return owned.get() == &form; });
 }
+
+namespace {
+
+// True when the form is visible and not disabled, by a modal form or a message box over it.
+bool TakesInput(const TForm& form) {
+  return IsWindowVisible(form.Handle()) && IsWindowEnabled(form.Handle());
+}
+
+// The newest form that takes input, or null; with modalOnly, the newest such modal form.
+const TForm* NewestForm(const std::vector<std::unique_ptr<TForm>>& forms, bool modalOnly) {
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    if (TakesInput(**form) && (!modalOnly || (*form)->Modal())) return form->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm* TApplication::FormOf(HWND window) {
   // dynamic_cast gives null for windows of the layer that are not forms.
@@ -145,13 +163,51 @@
 
 HWND TApplication::BoxOwner() const {
   HWND active = GetActiveWindow();
-  // An active form of this layer owns the box; otherwise the main form does, or nothing.
+  // An active form of this layer owns the box.
   if (FormOf(active) != nullptr) return active;
+  // No form is active while another program is. An open modal form then comes before the main form,
+  // which it may have disabled. Of several, the one that takes input lies on top.
+  if (const TForm* modal = NewestForm(forms_, true)) return modal->Handle();
+  if (mainForm_ != nullptr && mainForm_->Visible()) return mainForm_->Handle();
+  // A hidden main form cannot be activated when the box closes, so a visible form is preferred.
+  if (const TForm* visible = NewestForm(forms_, false)) return visible->Handle();
   return mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
 }
 
+namespace {
+
+// Disables the forms that take input, except the owner of a message box, and enables them again
+// on destruction. Forms that were disabled before are left alone, so they stay disabled.
+class TOtherFormsDisabled {
+ public:
+  TOtherFormsDisabled(const std::vector<std::unique_ptr<TForm>>& forms, HWND owner) {
+    // The only step that can throw comes before any form is disabled.
+    disabled_.reserve(forms.size());
+    for (const std::unique_ptr<TForm>& form : forms) {
+      if (form->Handle() != owner && TakesInput(*form)) disabled_.push_back(form->Handle());
+    }
+    // EnableWindow runs the form's own code (WM_ENABLE), so the form list is not walked here.
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  TOtherFormsDisabled(const TOtherFormsDisabled&) = delete;
+  TOtherFormsDisabled& operator=(const TOtherFormsDisabled&) = delete;
+  ~TOtherFormsDisabled() {
+    // For a form freed in the meantime the call fails and does nothing.
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+
+ private:
+  std::vector<HWND> disabled_;  // the windows of the forms disabled here
+};
+
+}  // namespace
+
 int TApplication::ShowMessageBox(const std::string& text, UINT flags) {
-  return MessageBoxW(BoxOwner(), TextToWide(text).c_str(), TextToWide(Title()).c_str(), flags);
+  HWND owner = BoxOwner();
+  // MessageBoxW disables its owner only. The other forms are enabled again after it returns, when
+  // the owner already has the activation back.
+  const TOtherFormsDisabled others(forms_, owner);
+  return MessageBoxW(owner, TextToWide(text).c_str(), TextToWide(Title()).c_str(), flags);
 }
 
 void TApplication::ShowException(std::exception_ptr error) noexcept {
